On Windows the big hash tables always come from ordinary heap memory, although the platform interface says table memory is laid on 2 MB pages where the system offers them. Random probes across tens of megabytes then pay for page-table walks that could be avoided. Tables of at least one large page should use large pages when the account is allowed to, and otherwise still get zeroed memory as today.

allocate_table_memory returns nullptr for zero bytes and otherwise calls std::calloc, and free_table_memory calls std::free. Nothing there asks Windows for large pages, so a table gets ordinary 4 KB pages. The platform header describes this function as laying the block on 2 MB pages where the system offers it, because a table probed at random otherwise costs a page-table walk on most probes. Windows does offer such pages, but only to a process whose token has the lock-memory privilege enabled, so the process has to ask for it.

I put that request in a small helper that returns the large page size, or 0 when large pages cannot be used. One trap is that AdjustTokenPrivileges can return success without granting anything, so GetLastError has to be checked right after it. The answer will not change during the run, so a static local in allocate_table_memory keeps it, and the privilege is requested on the first non-zero allocation. An account without the right gets 0 and goes straight to the ordinary path.

Both paths use VirtualAlloc. I could keep std::calloc as the fallback, but free_table_memory receives only a pointer and would then need a record of which allocator produced it. With VirtualAlloc on both paths, one VirtualFree with MEM_RELEASE fits every block, and committed pages arrive zeroed, so that promise holds. A null pointer stays harmless to free through an explicit check. Since std::calloc and std::free go away, the cstdlib include goes with them; they are probably its only users. The privilege functions live in advapi32, which some Microsoft toolchain set-ups do not link by default, so a pragma names it there.

A large-page request must be a multiple of the page size. Take a page size of 2097152 bytes. A 67108864-byte table comes from std::calloc today; with the privilege it becomes exactly 32 large pages. A request for 3000000 bytes is rounded up to 4194304. A request for 1000000 bytes is below one large page, and rounding it up would waste more than half the page, so it takes the ordinary path. A size near the top of size_t could wrap to a small number when rounded, which would hand out a block far too short; comparing the rounded size with the requested one rules that out. If free memory is too fragmented for large pages, the first VirtualAlloc fails and the ordinary one is tried, so nullptr still means that the memory is not to be had.

A test should pin down what holds on any account: zero bytes give nullptr, blocks below and above 2 MB, including one that is not a multiple of it, read as zero and can be written to their last byte, and freeing them or a null pointer is safe. It should not require large pages, because that depends on the rights of the account running it. Large pages also stay resident and cannot be paged out, which suits tables that are probed constantly.

@@ -13,8 +13,11 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+
+#ifdef _MSC_VER
+#pragma comment(lib, "advapi32.lib")  // the privilege calls
+#endif
 
 namespace brevalt {
 
@@ -27,6 +30,26 @@
 HANDLE input_handle = nullptr;
 bool input_is_pipe = false;
 bool input_known = false;
+
+// The size of a large page, or 0 when this process may not use them:
+// Windows grants them only to an account with the right to lock memory,
+// and only once the process has switched that right on.
+size_t usable_large_page() {
+  const size_t large = GetLargePageMinimum();
+  HANDLE token = nullptr;
+  if (large == 0 || !OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return 0;
+  TOKEN_PRIVILEGES wanted = {};
+  wanted.PrivilegeCount = 1;
+  wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  // The adjustment reports success even when it granted nothing: the last
+  // error tells the two apart.
+  const bool granted =
+      LookupPrivilegeValue(nullptr, SE_LOCK_MEMORY_NAME, &wanted.Privileges[0].Luid) &&
+      AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) &&
+      GetLastError() == ERROR_SUCCESS;
+  CloseHandle(token);
+  return granted ? large : 0;
+}
 }  // namespace
 
 void prepare_standard_streams() {
@@ -91,9 +114,25 @@
   return true;
 }
 
-void* allocate_table_memory(size_t bytes) { return bytes == 0 ? nullptr : std::calloc(bytes, 1); }
-
-void free_table_memory(void* p) { std::free(p); }
+void* allocate_table_memory(size_t bytes) {
+  if (bytes == 0) return nullptr;
+  static const size_t large = usable_large_page();
+  // Whole large pages only; a smaller block would waste most of one. Both
+  // kinds of block come zeroed, and are given back the same way.
+  if (large != 0 && bytes >= large) {
+    const size_t rounded = (bytes + large - 1) / large * large;
+    // A size near the top of size_t wraps when rounded up.
+    void* p = rounded < bytes ? nullptr
+                              : VirtualAlloc(nullptr, rounded, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES,
+                                             PAGE_READWRITE);
+    if (p) return p;
+  }
+  return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+void free_table_memory(void* p) {
+  if (p) VirtualFree(p, 0, MEM_RELEASE);
+}
 
 uint64_t physical_memory_bytes() {
   MEMORYSTATUSEX status;
